The summary benchmark times writing the quantity table only as part of a whole project run, and only as CP932 CSV. A slowdown in the writing is hard to tell from one in the calculation, and the UTF-8 CSV and the command line's aligned text are not timed. Please time writing a finished table by itself in these three forms, for 1,000 and 4,000 items, keeping the existing benchmark names.

The timed loop of `SummariseProject` ends in `summary::CsvBytes(table, false)`, and the header comment says what comes before it: every item is loaded and calculated, then totalled. The benchmark therefore reports one figure for loading, calculating, totalling and writing together. That suits the one-second goal for 1,000 items, but it says little about the writing, whose share is probably small. The `false` also fixes the encoding to CP932. The summary interface offers two more forms of the same table, `CsvBytes` with `true` for UTF-8 and `AlignedText` for the command line, and aligning columns by display width is different work from quoting CSV fields.

I considered putting the other two forms into the `SummariseProject` loop. That would change what its existing figure means and still leave the writing mixed with the calculation. Giving it a second argument for the form would change its reported names, which breaks comparison with saved results. A separate benchmark, `WriteTable`, avoids both problems. It calculates the project and calls `Summarize` before the timed loop, so that only the writing is measured.

The three forms share the same preparation, so I use one function with a `TableForm` parameter and register it three times with `BENCHMARK_CAPTURE`. The `switch` inside the loop costs next to nothing beside formatting a thousand rows. Each form gets its own name in the report and can be selected with the library's usual filter. The sizes, the millisecond unit and the use of real time match the `SummariseProject` registration, so the figures can be read side by side.

As an example, a filter on `WriteTable` selects nothing under the present registrations. With the new ones it selects six runs, namely `csv_cp932`, `csv_utf8` and `aligned`, each at 1000 and 4000. For `csv_utf8` at 4000, the project is calculated outside the timing and each iteration makes one `CsvBytes(table, true)` call. The run of `SummariseProject` at 4000 still performs the same work under the same name.

A table with missing or stopped items would make the writing look faster than it is. `WriteTable` therefore checks the item count and `table.stopped` once, before the loop, and on a mismatch it calls `SkipWithError` and returns without timing anything. The CP932 form could throw for a character that the encoding lacks, but `SummariseProject` already writes the same project in that encoding, so this adds no new risk. The header comment lists what the program times, so it has to mention the new measurement too. No unit test fits here, because timings depend on the machine. What is worth checking is that all six runs appear and that none of them is reported as skipped.

@@ -1,8 +1,8 @@
 // The project quantity summary over generated projects of 1,000 and 4,000
 // items (the sample's six items repeated): every item loaded and calculated
-// on the headless window with the totals and the CSV, then the summary
-// window's tables filled. A 1,000-item project must be summarised well
-// within a second.
+// on the headless window with the totals and the CSV, the finished table
+// written alone in each of its text forms, then the summary window's tables
+// filled. A 1,000-item project must be summarised well within a second.
 #include "Summary.h"
 #include "SummaryForm.h"
 #include "SummaryRun.h"
@@ -55,6 +55,39 @@
 }
 BENCHMARK(SummariseProject)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text forms a finished table is written in.
+enum class TableForm { CsvCp932, CsvUtf8, Aligned };
+
+// Writing a finished table alone: loading and calculating are not timed.
+void WriteTable(benchmark::State& state, TableForm form) {
+    const int items = static_cast<int>(state.range(0));
+    ProjectRun run = CalculateProject(Project(items));
+    const summary::Table table = summary::Summarize(std::move(run.items));
+    if (static_cast<int>(table.items.size()) != items || table.stopped != 0) {
+        state.SkipWithError("not every item was calculated");
+        return;
+    }
+    for (auto _ : state) {
+        switch (form) {
+        case TableForm::CsvCp932:
+            benchmark::DoNotOptimize(summary::CsvBytes(table, false));
+            break;
+        case TableForm::CsvUtf8:
+            benchmark::DoNotOptimize(summary::CsvBytes(table, true));
+            break;
+        case TableForm::Aligned:
+            benchmark::DoNotOptimize(summary::AlignedText(table));
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(WriteTable, csv_cp932, TableForm::CsvCp932)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteTable, csv_utf8, TableForm::CsvUtf8)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteTable, aligned, TableForm::Aligned)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Filling the window's tables and fitting their columns to the contents.
 void FillWindow(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
